The Informix alteration tests script record counts that an in-place case does not read, so an answer can be left for the next case. The kept-backup test does not show that both row counts were asked for. Both tests should fail when a scripted answer stays unread.

The loop over the cases queues two answers of "5" for the record-count probe, whatever the case expects. The second one exists because a rebuild counts again, as its own comment says. A case with a non-empty `inPlace` counts once, so one answer is left unread. The comment above promises that no case sees leftover answers, but `ClearLog` is probably about the statement log alone, so the spare answer stays queued. Since every count is "5", the mix-up is silent today. It would mislead as soon as one case used another number.

I queue the second count only when `c.inPlace` is empty, the same condition that the loop uses afterwards to recognise a rebuild. Resetting the whole recording driver between cases would also discard the leftovers, but it would hide a probe that is skipped, and it might disturb the connection made in `SetUp`. Checking `rec.Pending()` right after `Alter` makes the promise in the comment something that the test enforces, and `SCOPED_TRACE` names the case that breaks it.

The kept-backup test has a related gap. It filters the `SELECT COUNT(*)` statements out of the log before comparing, so the log does not show whether the guard compared rows at all. I know that `KeepsBackup` also answers true, with error -19, when a count fails. A failed or missing count could therefore look much like a backup with more rows. Requiring `rec.Pending()` to be 0 shows that the scripted counts were really consumed. I prefer this to comparing the unfiltered log, because that would also fix the order of the two counts, which this test has no reason to pin down.

For an in-place case, the present lines queue "5" twice, one is read and one remains. With the new lines "5" is queued once and 0 remain. For a rebuild, two are queued and two are read both before and after. In the backup test, a guard that skipped one of the row counts would leave 1 answer pending and now fail.

@@ -99,12 +99,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case clears the log and queues its own counts, so no case sees another's statements
-        // or leftover answers.
+        // Each case clears the log and queues just the counts that it reads, so no case sees
+        // another's statements or leftover answers.
         rec.ClearLog();
         Count("5");
-        Count("5");  // a rebuild counts again
+        if (c.inPlace.empty()) Count("5");  // a rebuild counts again
         Alter({c.action});
+        // An answer still pending here could be read by the next case in place of its own.
+        EXPECT_EQ(rec.Pending(), 0);
         const std::string ran = rec.Statements();
         if (c.inPlace.empty()) {
             // rfind at position 0 checks only the start of the log: a rebuild opens with two
@@ -293,6 +295,9 @@
     gmtest::FillActions(*actions, {{"OLD", 'C', 5, 0, 'C', 5, 0, kDrop}});
     EXPECT_FALSE(conn->AlterStructure("T1", *actions, 0));
     EXPECT_EQ(gmtest::StatementsWithout(rec, {"SELECT COUNT(*)"}), Lines({kCount, kBackupProbe}));
+    // The comparison above leaves the row counts out, and a count that fails keeps the backup as
+    // well. With no answer pending, both counts were read and the backup is kept for its rows.
+    EXPECT_EQ(rec.Pending(), 0);
     tString text;
     EXPECT_EQ(conn->GetLastErrorInfo(text), -19);
     EXPECT_NE(std::string(text.GetText()).find("Backup table [T1_BKP] kept"), std::string::npos);
